The header says that a bare colour name depends on the colour scheme it is read under, while #RRGGBB, H,S,V and /scheme/name do not. No test checks the function that answers this, and no test reads a colour list under a named scheme. Please cover both, for plain forms of these texts. A wrong answer would give a figure the wrong colour without any fault being reported.

DotColors.h declares three functions, and dependsOnScheme is the one these tests leave out. Its contract is short: a bare name depends on the scheme, as against #RRGGBB, H,S,V and /scheme/name. There is a second gap next to it. The firstOfList checks around "/blues9/9:red" and "blue;0.3:red" pass an empty scheme, so an implementation that dropped its scheme argument would still satisfy them. Both gaps concern the same thing, namely how the scheme takes part in reading a colour.

Comparing dependsOnScheme with a written true or false would be enough to pin the contract, but it would only repeat the header. I prefer to tie the answer to what resolve does. Each case therefore carries a second scheme, and its text is resolved under the empty scheme and under that one. Where the text does not depend on the scheme, both readings must succeed with equal colours. Where it does, the second reading must fail or give another colour. This needs no neato, so unlike a comparison with Graphviz's fills it also runs where Graphviz is missing.

The second scheme has to be chosen with care, because a bare name can happen to mean the same under two schemes. black is such a name: Graphviz accepts it under Brewer schemes too, so the comparison would call it independent although it is a bare name. I use gray against svg, since X11 and SVG define that name differently, and red against blues9, which has no such name. The independent texts are two hex forms, H,S,V with blanks and with commas, and two paths, each path tried against a scheme other than its own. I leave out a bare number such as 3 and the double-slash form. The header does not say outright how dependsOnScheme treats them, and I would have to check the implementation first.

Two inputs show the effect. For "gray" the new test expects dependsOnScheme to return true, and expects the reading under svg to differ from the one under the empty scheme. For "/svg/gray" it expects false and the same colour under blues9 as under the empty scheme. If dependsOnScheme answered true for every text, the six independent cases would fail.

For lists, "/blues9/9:red" under the empty scheme is already expected to give #08306bff. Entry 9 of blues9 is the same colour, so "9:red" under blues9 must give #08306bff as well. If the scheme were lost on the way, 9 would be looked up as an X11 name and the call would most likely fail. Reusing the known value avoids introducing another colour constant. The existing expectations stay as they are, and only declared functions are called, so nothing outside the tests has to change.

@@ -174,6 +174,38 @@
   }
 }
 
+struct SchemeCase {
+  const char* name;
+  const char* text;
+  // Tried against the default scheme. For a bare name it must be one that gives the name another
+  // colour or none: black, say, is the same under blues9 and would show nothing.
+  const char* scheme;
+  bool depends;
+};
+
+const SchemeCase scheme_cases[] = {
+    {"NameOfAnotherColour", "gray", "svg", true},
+    {"NameTheSchemeLacks", "red", "blues9", true},
+    {"Hex", "#E6550D", "blues9", false},
+    {"HexWithAlpha", "#e6550d80", "blues9", false},
+    {"HsvWithBlanks", "0.6 0.5 0.9", "blues9", false},
+    {"HsvWithCommas", "0.6,0.5,0.9", "blues9", false},
+    {"SvgByPath", "/svg/gray", "blues9", false},
+    {"BrewerByPath", "/blues9/4", "svg", false},
+};
+
+// What dependsOnScheme says is held against what resolve does under two schemes.
+TEST(DotColors, ABareNameDependsOnTheScheme) {
+  for (const SchemeCase& c : scheme_cases) {
+    EXPECT_EQ(DotColors::dependsOnScheme(c.text), c.depends) << c.name;
+    vlm::Color by_default, by_scheme;
+    ValueSyntax::ValueError error;
+    ASSERT_TRUE(DotColors::resolve(c.text, "", by_default, error)) << c.name << ": " << error.message;
+    const bool read = DotColors::resolve(c.text, c.scheme, by_scheme, error);
+    EXPECT_EQ(read && by_scheme == by_default, !c.depends) << c.name;
+  }
+}
+
 struct FaultCase {
   const char* name;
   const char* text;
@@ -219,6 +251,9 @@
   EXPECT_EQ(hexOf(color), "#0000ffff");
   ASSERT_TRUE(DotColors::firstOfList("/blues9/9:red", "", color, error));
   EXPECT_EQ(hexOf(color), "#08306bff");
+  // The same colour as a bare name, which is found only if the list passes its scheme on.
+  ASSERT_TRUE(DotColors::firstOfList("9:red", "blues9", color, error));
+  EXPECT_EQ(hexOf(color), "#08306bff");
 }
 
 }  // namespace
